The multicast tests try an exit announcement between two hosts only, where the leaving host is the one peer that the listener could lose. A listener that dropped the wrong peer, or every peer, on a single exit would not stand out there. We want coverage on the three-host bridge: a listener that knows two peers loses the one that leaves and keeps the other until that one leaves too. Neither exit may be taken for a greeting. This matters because discovery shares the network with several devices. The existing three-host case must keep its addresses and checks.

The private slots hold three cases besides initTestCase: an announcement that reaches the other namespace, an exit that removes the sender, and three hosts on a bridge. Going by the names, the exit case is about one sender and one listener, while the bridge case is about greetings. That leaves the combination in which an exit can go wrong in an interesting way: a listener with more than one known peer. With one known peer, "removes the sender" and "removes whatever it knows" look the same in the output.

The program under test is built to tell the two apart. MulticastDiscovery documents that an exit leads to a check of the device registered at the sender's address, and that this device is removed only when it does not answer. The child's listener accepts any number of address and fingerprint pairs after its own fingerprint, and its registry prints a REMOVED line with the address of each device it drops. So the scenario needs no new support in the child, just a listener started with two pairs.

I put the listener on b and give it a at 10.231.1.1 and c at 10.231.1.3 as known peers. First a announces its exit, and the listener has to print "REMOVED 10.231.1.1". At that moment "REMOVED 10.231.1.3" must be absent, since c has not sent anything. Then c announces its exit, and now the second line has to appear.

The second exit is more than symmetry. An absence alone is weak evidence, because it would also hold if the listener had never learned of c. The registry prints a removal only for an address it still knows, so a removal after c's own exit shows that c was registered all along and that the listener goes on handling announcements after the first one. I considered letting c send an ordinary greeting instead, but whether a greeting is passed on for a peer that is already known is something I would still have to check. The exit path needs no such assumption.

Take a faulty listener that empties its registry on any exit. With a as its only known peer, a's exit gives "REMOVED 10.231.1.1", which is exactly what a correct listener prints, so a two-host check passes. With both a and c known, the same fault gives "REMOVED 10.231.1.1" and "REMOVED 10.231.1.3" from a's exit alone. Then either the absence check fails, or, if c is dropped silently, the wait for c's removal after its own exit runs out and fails. A correct listener prints the first line, stays quiet about c, and prints the second line only after c leaves.

The new case needs the same topology as threeHostsOnABridge, which today spells out the three host addresses in its own call to NetNamespace::bridge. Copying that call would leave two address lists to keep in step with the addresses the checks expect. I move it into a small helper beside saw that takes the hub and the three hosts and returns the result of the bridge call. The existing case still verifies that result and still gets 10.231.1.1/24, 10.231.1.2/24 and 10.231.1.3/24 for a, b and c. The namespaces themselves stay local to each case, so each case picks its own name hints and they are deleted when it ends.

Timing needs some care. The listener must print LISTENING before a sends, because a datagram sent earlier would be lost. The check of an exit is delayed by 2,000 ms by default, so each removal takes at least about that long to appear. Both fit into the 15,000 ms limit per wait, and two such delays fit into the 30 s after which the listener child quits by itself. I add no fixed sleep, because saw returns as soon as the text arrives.

Finally, the case checks that no HELLO line appeared. It does so after both removals, when both exits have demonstrably been handled, so the absence means something. I do not assert how quickly a removal comes or how many datagrams of the burst arrive, because neither belongs to the question of which peer is dropped.

@@ -34,6 +34,15 @@
     return side.waitFor(fragment, kWaitMs) >= 0;
 }
 
+// Puts three hosts on one bridge in the hub, with the addresses that the bridge cases expect:
+// a is 10.231.1.1, b is 10.231.1.2 and c is 10.231.1.3.
+bool joinOnBridge(const NetNamespace& hub, const NetNamespace& a, const NetNamespace& b,
+                  const NetNamespace& c) {
+    return NetNamespace::bridge(hub, {{&a, QStringLiteral("10.231.1.1/24")},
+                                      {&b, QStringLiteral("10.231.1.2/24")},
+                                      {&c, QStringLiteral("10.231.1.3/24")}});
+}
+
 }  // namespace
 
 // Each case builds its own namespaces and starts this same binary again inside them as listener or
@@ -45,6 +54,7 @@
     void announcementReachesTheOtherNamespace();
     void exitAnnouncementRemovesTheSender();
     void threeHostsOnABridge();
+    void exitOnABridgeRemovesOnlyTheSender();
 };
 
 void TestNetnsMulticast::initTestCase() {
@@ -117,9 +127,7 @@
     NetNamespace b(QStringLiteral("mc3b"));
     NetNamespace c(QStringLiteral("mc3c"));
     QVERIFY(hub.ok() && a.ok() && b.ok() && c.ok());
-    QVERIFY(NetNamespace::bridge(hub, {{&a, QStringLiteral("10.231.1.1/24")},
-                                       {&b, QStringLiteral("10.231.1.2/24")},
-                                       {&c, QStringLiteral("10.231.1.3/24")}}));
+    QVERIFY(joinOnBridge(hub, a, b, c));
 
     Side listenerB(b, {QStringLiteral("--listen"), kFpB});
     Side listenerC(c, {QStringLiteral("--listen"), kFpC});
@@ -148,6 +156,36 @@
         kWaitMs));
 }
 
+// The listener on b knows both other hosts from the start, so its output shows which of them an
+// exit was taken for.
+void TestNetnsMulticast::exitOnABridgeRemovesOnlyTheSender() {
+    NetNamespace hub(QStringLiteral("mxhub"));
+    NetNamespace a(QStringLiteral("mx3a"));
+    NetNamespace b(QStringLiteral("mx3b"));
+    NetNamespace c(QStringLiteral("mx3c"));
+    QVERIFY(hub.ok() && a.ok() && b.ok() && c.ok());
+    QVERIFY(joinOnBridge(hub, a, b, c));
+
+    Side listener(b, {QStringLiteral("--listen"), kFpB, QStringLiteral("10.231.1.1"), kFpA,
+                      QStringLiteral("10.231.1.3"), kFpC});
+    QVERIFY2(saw(listener, QStringLiteral("LISTENING")), qPrintable(listener.output()));
+    Side leavingA(
+        a, {QStringLiteral("--announce"), kFpA, QStringLiteral("41288"), QStringLiteral("exit")});
+    QVERIFY2(saw(leavingA, QStringLiteral("SENT")), qPrintable(leavingA.output()));
+    QVERIFY2(saw(listener, QStringLiteral("REMOVED 10.231.1.1")), qPrintable(listener.output()));
+    // c has sent nothing so far, so the exit of a must not have cost it its place.
+    QVERIFY2(!listener.output().contains(QStringLiteral("REMOVED 10.231.1.3")),
+             qPrintable(listener.output()));
+
+    // Only a peer that is still known can be removed. This second exit therefore shows that c was
+    // kept, and that the listener goes on working after the first one.
+    Side leavingC(
+        c, {QStringLiteral("--announce"), kFpC, QStringLiteral("41288"), QStringLiteral("exit")});
+    QVERIFY2(saw(leavingC, QStringLiteral("SENT")), qPrintable(leavingC.output()));
+    QVERIFY2(saw(listener, QStringLiteral("REMOVED 10.231.1.3")), qPrintable(listener.output()));
+    QVERIFY(!listener.output().contains(QStringLiteral("HELLO")));
+}
+
 int main(int argc, char** argv) {
     // Checked first because a child's arguments, such as "--listen", are not options of Qt Test,
     // and a child must take its part in the exchange instead of running the cases again.
